Rework the daily video bonus renewal in `Player` so it judges the stored `VAOpened` moment correctly. Today, a start in the very second already stored counts as a first launch and sets `VAIndex` back to 2, so a used bonus returns for free. If the clock was set back, a stored moment far in the future blocks the bonus until the clock catches up. Only an absent or unreadable moment should count as a first launch. A moment a whole day or more ahead should be replaced by the present one, leaving `VAIndex` unchanged, so the wait is one day again.

The renewal rests on two settings: `GAME_LAST_OPENED`, stored as "VAOpened", holds the moment of the last renewal, and `Video_Bonus_Index`, stored as "VAIndex", goes to 2 whenever the bonus is renewed. `start()` calls `initializeDailyVideoAdCount()` and then `IsBonusReady()`. The first is meant to handle a first launch, and the second is meant to handle the passing of a day. Each of them misjudges one kind of stored moment.

The first problem comes from how `lastOpened(now)` reports failure. It returns `now` both when the key is absent and when its text does not parse, and `initializeDailyVideoAdCount()` detects this by comparing the formatted result with the formatted present. The comment there claims that only an absent or unreadable moment can read back as exactly now. That is not true, because a valid stored moment can also equal the present to the second.

With the real clock this needs a restart within one second, but the engine also accepts a set start time, and then it is easy to reach. Suppose "VAOpened" holds "2031-12-09 07:05:03", "VAIndex" has gone down to 0, and the game starts with its clock at that same second. The two strings match, so `saveCurrentTime()` runs. The key exists, so it takes the first branch, and "VAIndex" becomes 2 although no time has passed.

The second problem is in `IsBonusReady()`. It divides the elapsed seconds by `kDay` and acts only when the result is at least 1. When the stored moment is later than the clock, the elapsed time is negative and nothing happens. This can occur when the game runs while the system date is wrong and the date is corrected afterwards. The bonus then stays blocked until the clock passes the stored moment by a whole day.

For example, take a stored "2031-12-20 07:05:03" with the clock at 2031-12-09 07:05:03. The present code logs -11 and leaves both settings alone, so the next renewal comes no earlier than 2031-12-21 07:05:03, which is twelve days away. With the new check it still logs -11, but "VAOpened" becomes "2031-12-09 07:05:03" and "VAIndex" stays as it is. The next renewal is then due on 2031-12-10 at 07:05:03.

For the first problem I want the reading of the setting to say which case it met, instead of encoding the answer in a time value. `readStoredMoment()` returns a `StoredMoment` whose state is `Absent`, `Unreadable` or `Known`, and the first-launch check simply asks whether the state is `Known`. In the example of the same second, the state is `Known`, so `saveCurrentTime()` is not called. `IsBonusReady()` then finds 0 days, and "VAIndex" stays at 0.

A smaller fix would be to test `hasKey()` in `initializeDailyVideoAdCount()`, but that would lose the repair of unreadable text, because such a key does exist. Parsing a second time there would keep the repair but would duplicate the rule for what counts as readable. With one reader, that rule and its warning stay in one place. The warning keeps its text and is still logged once for each read that meets unreadable text.

I keep `lastOpened()` with the contract that the header gives it: the stored moment, or `now` when there is none to use. That fallback suits `IsBonusReady()`, because it yields 0 days and therefore no action. The fallback was only wrong as a signal for a first launch. Keeping the function also means that the class declaration needs no change.

For the second problem I separate the decision from the writes. `wholeDays()` computes the same truncated quotient as today, and `renewalAfter()` turns it into `Wait`, `Renew` or `Restart`. One day or more gives `Renew`, minus one day or less gives `Restart`, and 0 gives `Wait`. `Renew` and `Restart` both store the present moment, but only `Renew` sets "VAIndex". Refilling on `Restart` would hand out a bonus although no day has passed by the clock, so the index has to stay as it is.

I considered restarting the wait for any stored moment in the future, but I prefer the threshold of a whole day. The clock is local time, so a daylight saving change or a short trip west can put the stored moment an hour or a few hours ahead of the clock. Those cases resolve themselves soon, and leaving them alone keeps their behaviour as it is now. Because the division truncates toward zero, a moment 23 h 59 min ahead still counts as 0 days, while one exactly 24 hours ahead counts as -1 and restarts the wait.

The writing rules stay the same. `saveCurrentTime()` still uses `setString` and `setInt` when the key exists, `setDefaultString` and `setDefaultInt` when it does not, and flushes afterwards. `IsBonusReady()` still does not flush, and that now covers the restarted wait too. If the game dies before the next write, the old future moment is still in the store, and the next check simply restarts the wait again, so nothing is lost. The value 2 appears in three places, so I give it one name, `kRenewedIndex`, which is the index a renewed bonus starts from.

The formats do not change either: the moment is still written through `formatTime()`, the keys are the same, and the info line still carries the signed number of days. `IsBonusReady` is also a registered operation, so it may be called at other times than at the start. Such a call can now replace a far-future moment as well, which is what I want, because the clock may be corrected while the game is running.

Tests should pin both corrections with a set clock. One stores the present second with "VAIndex" at 0, runs the start, and expects the index to stay 0. Another stores a moment eleven days ahead and expects the present moment in "VAOpened" with the index untouched, then moves the clock on by a day and expects 2. The boundaries deserve their own cases: exactly 24 hours ahead restarts the wait, while 23 h 59 min ahead leaves the stored text alone. Finally, an absent key and unreadable text should each still end with the present moment and an index of 2.

@@ -1,4 +1,6 @@
 // The profile's first-launch set-up, the daily bonus renewal and the score operations.
+// The bonus is renewed a whole day after the stored moment; a moment that lies a whole day
+// or more ahead of the clock (the clock was set back) has its wait started again from now.
 #include "game/shell/Player.h"
 
 #include "engine/Engine.h"
@@ -18,6 +20,48 @@
 const char* const kScoreSet = "IsPlayerScoreSet";
 const char* const kScore = "PlayerScore";
 constexpr int64_t kDay = 24 * 60 * 60;
+constexpr int kRenewedIndex = 2;  // the Video_Bonus_Index a renewed bonus starts from
+
+// What the settings hold under GAME_LAST_OPENED.
+struct StoredMoment {
+    enum class State { Absent, Unreadable, Known };
+    State state = State::Absent;
+    eng::DateTime moment;  // meaningful only when Known
+};
+
+// Reads the stored moment; one that is not a date and time is a warning.
+StoredMoment readStoredMoment(eng::Engine& engine) {
+    StoredMoment stored;
+    const eng::Settings& s = engine.settings();
+    if (!s.hasKey(Player::GAME_LAST_OPENED)) return stored;
+    const std::string text = s.getString(Player::GAME_LAST_OPENED);
+    if (Player::parseTime(text, stored.moment)) {
+        stored.state = StoredMoment::State::Known;
+        return stored;
+    }
+    stored.state = StoredMoment::State::Unreadable;
+    engine.log().warning("[Player] stored \"" + std::string(Player::GAME_LAST_OPENED) +
+                         "\" is not a date and time (\"" + text + "\"); treated as absent");
+    return stored;
+}
+
+// What a check of the bonus does, by the age of the stored moment.
+enum class Renewal {
+    Wait,     // less than a whole day either way: the stored values stay
+    Renew,    // a whole day has passed: a new bonus, its wait counted from now
+    Restart,  // a whole day or more ahead of the clock: only the wait starts again
+};
+
+// Truncated toward zero: 23 h 59 min is 0 days, in either direction.
+int64_t wholeDays(const eng::DateTime& from, const eng::DateTime& to) {
+    return (to.toSeconds() - from.toSeconds()) / kDay;
+}
+
+Renewal renewalAfter(int64_t days) {
+    if (days >= 1) return Renewal::Renew;
+    if (days <= -1) return Renewal::Restart;
+    return Renewal::Wait;
+}
 }  // namespace
 
 std::string Player::formatTime(const eng::DateTime& t) {
@@ -47,25 +91,20 @@
     } else {
         score = s.getInt(kScore, 0);
     }
+    // The first call sees to it that a readable moment is stored, the second judges its age.
     initializeDailyVideoAdCount();
     IsBonusReady();
 }
 
 eng::DateTime Player::lastOpened(const eng::DateTime& now) {
-    eng::Settings& s = engine().settings();
-    if (!s.hasKey(GAME_LAST_OPENED)) return now;
-    std::string text = s.getString(GAME_LAST_OPENED);
-    eng::DateTime t;
-    if (parseTime(text, t)) return t;
-    engine().log().warning("[Player] stored \"" + std::string(GAME_LAST_OPENED) +
-                           "\" is not a date and time (\"" + text + "\"); treated as absent");
-    return now;
+    const StoredMoment stored = readStoredMoment(engine());
+    return stored.state == StoredMoment::State::Known ? stored.moment : now;
 }
 
 void Player::initializeDailyVideoAdCount() {
-    eng::DateTime now = engine().clock().now();
-    // Only an absent (or unreadable) moment reads back as exactly now: the first launch.
-    if (formatTime(lastOpened(now)) == formatTime(now)) saveCurrentTime();
+    // A known moment stays, even one equal to now: only an absent (or unreadable) one makes
+    // this a first launch.
+    if (readStoredMoment(engine()).state != StoredMoment::State::Known) saveCurrentTime();
 }
 
 void Player::saveCurrentTime() {
@@ -74,26 +113,26 @@
     if (s.hasKey(GAME_LAST_OPENED)) {
         // An unreadable stored moment is renewed.
         s.setString(GAME_LAST_OPENED, now);
-        s.setInt(Video_Bonus_Index, 2);
+        s.setInt(Video_Bonus_Index, kRenewedIndex);
     } else {
         // The first launch: what a store locked at start holds stays.
         s.setDefaultString(GAME_LAST_OPENED, now);
-        s.setDefaultInt(Video_Bonus_Index, 2);
+        s.setDefaultInt(Video_Bonus_Index, kRenewedIndex);
     }
     s.flush();
 }
 
 void Player::IsBonusReady() {
     eng::DateTime now = engine().clock().now();
-    int64_t elapsed = now.toSeconds() - lastOpened(now).toSeconds();
-    int64_t days = elapsed / kDay;  // truncated toward zero: 23 h 59 min is 0 days
+    const int64_t days = wholeDays(lastOpened(now), now);
     engine().log().info(std::to_string(days));
-    if (days >= 1) {
-        // Not flushed: the store is written at the latest when the game ends.
-        eng::Settings& s = engine().settings();
-        s.setString(GAME_LAST_OPENED, formatTime(now));
-        s.setInt(Video_Bonus_Index, 2);
-    }
+    const Renewal renewal = renewalAfter(days);
+    if (renewal == Renewal::Wait) return;
+    // Not flushed: the store is written at the latest when the game ends.
+    eng::Settings& s = engine().settings();
+    s.setString(GAME_LAST_OPENED, formatTime(now));
+    // No day has passed when only the wait restarts: the index stays as it is.
+    if (renewal == Renewal::Renew) s.setInt(Video_Bonus_Index, kRenewedIndex);
 }
 
 int Player::GetPlayerScore() { return engine().settings().getInt(kScore, 0); }
